pcap_bench times the reader on plain Ethernet frames only. ReadTagsAndOptions is never switched on, so nobody can see what it costs on an ordinary capture, or how fast a capture with VLAN tags and IP options is read. Both should be measured in every run of the benchmark. The plain capture should also be read for statistics with the option on, and the same datagrams behind tags and options should be timed beside pcap_next_ex. These reads must fail if datagrams are missed, because skipped frames would look like speed. The existing figures should keep their meaning.

The benchmark knows one kind of frame. addRecord puts the IPv4 frame type directly behind the MAC addresses, places the IP header at cIpPos and writes 0x45 as its first byte, so there is never a VLAN tag or an IP option. readOurs sets ReportAtEndOnly on the reader and nothing else, which leaves ReadTagsAndOptions at its default. That default is off, and tagged frames are then skipped.

Two questions are therefore open. The first is what the option costs on a capture that has neither tags nor options, which matters to anyone who wants to leave it on for every file. The second is how fast the reader is when it really has to step over tags and options. One extra reader over the existing capture answers the first question, and a second capture answers the second.

The capture writer needs to know what surrounds a datagram. I add a small struct, tWrapping, with the number of tags and whether the IP header carries a router alert option, and I pass it through send to addRecord. Its default is a plain frame, so makeStreams keeps calling send as it does today. A separate writer class for wrapped frames would repeat the fragmenting loop and most of the header code, and the two could drift apart.

A 542-byte datagram shows the arithmetic. With its UDP header the IP payload is 550 bytes. Today the record holds 34 + 550 = 584 bytes, the first IP byte is 0x45 and the total length is 570. An unwrapped frame still gets exactly these values. Behind two tags the IP header moves from offset 14 to 22 and the record grows to 592 bytes, while the total length stays 570. With the router alert option and no tag, the record is 588 bytes, the first IP byte becomes 0x46 and the total length is 574.

With the option on, the reader skips a frame whose IP header is broken. Today check_sum keeps the fill byte 'k', which is not a valid checksum. Whether the reader verifies it would have to be checked, and probably it does not, but a benchmark should not depend on that. I compute the real header checksum for every frame, the plain ones included. This changes two bytes in each record of the plain capture and no length, so the size that readPeer compares keeps its meaning.

The second capture should differ from the first only in its wrapping. makeCapture therefore keeps its streams, lengths and order, and takes a list of wrappings that it cycles through. With four wrappings and 20 streams, each stream always gets the same one. A quarter of the streams sit behind two tags, a quarter carry the option, and half sit behind one tag. The stream with 4000-byte datagrams is among the last group, so fragments behind a tag are covered too.

The option must not land on a datagram that fills a frame. A 24-byte IP header and a full 1480-byte fragment make 1504 bytes, which is more than an ordinary Ethernet frame carries. In the chosen order the option falls on streams 1, 5, 9, 13 and 17, whose largest datagram is 700 bytes. Every datagram is then split as in the plain capture. Both files have the same number of records, and dividing by cRecords stays right for both.

The check in readOurs is too weak for the new reads. It asks only for a finished read with more than zero datagrams. If the reader understood one tag but not two, a quarter of the streams would vanish, the check would pass, and the time would look better than it should. makeCapture therefore also returns how many datagrams it sent, and the reads with the option on require at least that many.

That number follows from the lengths. Nineteen of the 20 streams need one record per datagram, and the 4000-byte stream needs three, so a cycle of 20 datagrams gives 22 records. To reach 1,500,000 records the loop makes 68,181 full cycles and 18 more datagrams, which is 1,363,638 datagrams. Today a read that found a single one of them would be accepted. The other reads keep their present condition, because a minimum of one is the same as more than zero.

readOurs already ends in two bool parameters, and a third one plus a count would make the calls hard to read. I gather them in tReading with the present defaults and use designated initializers, which the C++20 headers in use here already allow for. The three ways in measureStreams carry such a struct instead of two flags. They still mean no observer, one report at the end, and a report at every step.

The order of the readers matters for fairness. measureCapture runs them one after the other within every run and drops the first run, and the second capture needs the same treatment. I move that loop into timesOf, which takes the readers as functions and returns the counted times of each. A copied loop would work as well, but then the two tables could quietly follow different rules.

The new lines show no target. The existing ones compare with figures such as 0.85, and I have no basis for a similar number for tags and options. So print leaves out the "wanted" part when it gets none, and its text for the existing lines stays as it is. For the second capture I also print its statistics time as a multiple of the plain one, which is why measureCapture returns that median.

Someone who runs the program will notice a few things. The first table has one more line, a second table follows it, and the run takes longer because another capture of about the same size is written and read. Each large capture is removed before the next files are written, so the two never occupy the folder together. The memory figure is still taken at the end of the first capture's runs, which now include the reads with the option on.

The program's own checks pin down what matters. For both captures, the pcap_next_ex total must equal the bytes written, and the reads with the option on must find every datagram that was sent. A first trial should also confirm that the plain capture has the same size as before and that the first lines of the output keep their wording.

@@ -3,15 +3,18 @@
 //   pcap_bench [--tshark] [FOLDER]
 //
 // A capture of 1.5 million records, 1 GiB: spokes, sentences and other datagrams of 20 streams, one datagram in 20 in
-// fragments. It is read for statistics (an observer gets every report), with four streams selected, and by a
-// pcap_next_ex loop that only adds the lengths up, one after the other in every run. --tshark also times
-// `tshark -q -z io,phs`, once. Memory is the highest resident set of the process up to the end of our runs.
+// fragments. It is read for statistics (an observer gets every report), with four streams selected, for statistics
+// with ReadTagsAndOptions on, and by a pcap_next_ex loop that only adds the lengths up, one after the other in every
+// run. --tshark also times `tshark -q -z io,phs`, once. Memory is the highest resident set of the process up to the end
+// of these runs.
+// Then the same datagrams behind VLAN tags and IP options, read for statistics and by the pcap_next_ex loop.
 // Then 60,000 datagrams to 20,000 streams against the same number to 20, three ways. Medians of five runs; files go to
 // FOLDER, by default the system's temporary folder, and are read from the page cache.
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sys/resource.h>
 
@@ -25,10 +28,17 @@
 {
 using bench::tClock;
 
-// Five counted runs follow one warm-up run in measureCapture.
+// Five counted runs follow one warm-up run in timesOf.
 constexpr int cRuns = 5;
 constexpr unsigned cRecords = 1'500'000, cDatagramsOfStreams = 60'000;
 constexpr std::uint32_t cFirstSecond = 1'715'934'600;
+
+// What a frame holds beside the plain headers of Ethernet, IPv4 and UDP.
+struct tWrapping
+{
+    unsigned tags = 0;         // VLAN tags; of two the outer one is 802.1ad, the inner one 802.1Q
+    bool routerAlert = false;  // an IP option of 4 bytes
+};
 
 // A capture that is written as it grows.
 class tCaptureWriter
@@ -42,7 +52,7 @@
         m_out.write(reinterpret_cast<const char*>(&head), sizeof head);
     }
     // Sends `length` bytes, in fragments if they do not fit into one frame.
-    void send(std::uint32_t address, std::uint16_t port, std::size_t length)
+    void send(std::uint32_t address, std::uint16_t port, std::size_t length, const tWrapping& wrapping = {})
     {
         // Each datagram gets a new IP id that all of its fragments share. The 16-bit id wraps
         // after 65,535.
@@ -58,7 +68,7 @@
             const unsigned more = offset + part < total ? 0x2000 : 0;
             // Only the first fragment carries the UDP header, so later fragments pass port 0 and
             // no port is written.
-            addRecord(address, offset == 0 ? port : 0, part, static_cast<std::uint16_t>(more | offset / 8));
+            addRecord(address, offset == 0 ? port : 0, part, static_cast<std::uint16_t>(more | offset / 8), wrapping);
         }
     }
     unsigned records() const { return m_records; }
@@ -68,30 +78,63 @@
 private:
     // 1480 is a multiple of 8, as fragment offsets require.
     static constexpr std::size_t cFragment = 1480;
-
-    void addRecord(std::uint32_t address, std::uint16_t port, std::size_t part, std::uint16_t flagSegment)
+    // A tag is its type and the number of the VLAN, 2 bytes each.
+    static constexpr std::size_t cTagSize = 4;
+    static constexpr std::uint16_t cInnerTag = 0x8100, cOuterTag = 0x88A8, cVlan = 100;
+    static constexpr unsigned char cRouterAlert[4] = {0x94, 0x04, 0, 0};
+
+    // The checksum of an IP header whose own checksum field is zero.
+    static std::uint16_t checkSumOf(const char* ip, std::size_t size)
+    {
+        std::uint32_t sum = 0;
+        for (std::size_t pos = 0; pos < size; pos += 2)
+            sum += be::load<std::uint16_t>(ip + pos);
+        // The second fold takes in the carry that the first one may leave.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+        return static_cast<std::uint16_t>(~sum);
+    }
+
+    void addRecord(std::uint32_t address, std::uint16_t port, std::size_t part, std::uint16_t flagSegment,
+                   const tWrapping& wrapping)
     {
         char record[2048];
         // Whatever the code does not set below stays 'k', including the payload and the unset
         // header fields.
         std::memset(record, 'k', sizeof record);
-        const auto len = static_cast<std::uint32_t>(pcap::cIpPayloadPos + part);
+        // Tags move the IP header back, and an option makes it longer than its 20 fixed bytes.
+        const std::size_t ipPos = pcap::cIpPos + wrapping.tags * cTagSize;
+        const std::size_t ipSize = sizeof(pcap::tIPHeader) + (wrapping.routerAlert ? sizeof cRouterAlert : 0);
+        const auto len = static_cast<std::uint32_t>(ipPos + ipSize + part);
         // The writer places 5000 records in each second, 200 µs apart. For example, record 7000
         // falls one second later at 2000 × 200 = 400,000 µs.
         const pcap::tPcapPckHeader head{cFirstSecond + m_records / 5000, m_records % 5000 * 200, len, len};
         std::memcpy(record, &head, sizeof head);
         char* const frame = record + sizeof head;
-        be::store(frame + offsetof(pcap::tFrameHeader, frame_type), pcap::cIpv4FrameType);
-        char* const ip = frame + pcap::cIpPos;
-        // 0x45 means IPv4 with a 20-byte header, matching the 20 added to the total length.
-        ip[0] = 0x45;
+        // Every tag stands where the frame type would be, and moves it back by 4 bytes.
+        char* type = frame + offsetof(pcap::tFrameHeader, frame_type);
+        for (unsigned left = wrapping.tags; left != 0; --left)
+        {
+            be::store(type, left > 1 ? cOuterTag : cInnerTag);
+            be::store(type + sizeof cInnerTag, cVlan);
+            type += cTagSize;
+        }
+        be::store(type, pcap::cIpv4FrameType);
+        char* const ip = frame + ipPos;
+        // The version, 4, and the header's size in units of 4 bytes: 0x45, or 0x46 with the option.
+        ip[0] = static_cast<char>(0x40 | ipSize / 4);
         ip[offsetof(pcap::tIPHeader, protocol)] = static_cast<char>(pcap::cUdpProtocol);
-        be::store(ip + offsetof(pcap::tIPHeader, total_len), static_cast<std::uint16_t>(20 + part));
+        be::store(ip + offsetof(pcap::tIPHeader, total_len), static_cast<std::uint16_t>(ipSize + part));
         be::store(ip + offsetof(pcap::tIPHeader, id), m_id);
         be::store(ip + offsetof(pcap::tIPHeader, flag_segment), flagSegment);
         be::store(ip + offsetof(pcap::tIPHeader, dst_ip), address);
+        if (wrapping.routerAlert)
+            std::memcpy(ip + sizeof(pcap::tIPHeader), cRouterAlert, sizeof cRouterAlert);
+        // With ReadTagsAndOptions on, frames with a broken IP header are skipped, so the checksum is a valid one.
+        be::store(ip + offsetof(pcap::tIPHeader, check_sum), std::uint16_t{0});
+        be::store(ip + offsetof(pcap::tIPHeader, check_sum), checkSumOf(ip, ipSize));
         if (port != 0)
-            be::store(frame + pcap::cIpPayloadPos + offsetof(pcap::tUDPHeader, dst_port), port);
+            be::store(ip + ipSize + offsetof(pcap::tUDPHeader, dst_port), port);
         m_out.write(record, static_cast<std::streamsize>(sizeof head + len));
         ++m_records;
     }
@@ -106,16 +149,24 @@
 
 // The 20 streams are cycled in order. A length of 1472 plus 8 fills exactly one 1480-byte
 // fragment, so only the 4000-byte stream is split, which is one datagram in 20. The loop checks
-// the record count only after whole datagrams, so it can pass cRecords by up to two. The function
-// returns the file size.
-std::uint64_t makeCapture(const std::string& path)
+// the record count only after whole datagrams, so it can pass cRecords by up to two. The
+// wrappings are cycled in the same way, one a datagram.
+struct tCapture
+{
+    std::uint64_t bytes;      // size of the file
+    std::uint64_t datagrams;  // sent, each counted once however many fragments it has
+};
+
+tCapture makeCapture(const std::string& path, const std::vector<tWrapping>& wrappings)
 {
     constexpr std::size_t cLengths[20] = {542, 542,  542, 542, 542, 542, 542, 542, 82,   82,
                                           60,  1400, 300, 700, 542, 542, 542, 542, 1472, 4000};
     tCaptureWriter writer(path);
-    for (std::uint32_t i = 0; writer.records() < cRecords; ++i)
-        writer.send(cGroups + i % 20, static_cast<std::uint16_t>(6000 + i % 20), cLengths[i % 20]);
-    return writer.bytes();
+    std::uint32_t sent = 0;
+    for (; writer.records() < cRecords; ++sent)
+        writer.send(cGroups + sent % 20, static_cast<std::uint16_t>(6000 + sent % 20), cLengths[sent % 20],
+                    wrappings[sent % wrappings.size()]);
+    return {writer.bytes(), sent};
 }
 
 // Each 542-byte datagram fits into one record, so every file gets 60,000 records spread
@@ -179,20 +230,32 @@
     std::exit(1);
 }
 
-// Only Read is timed. The read must finish with at least one datagram, and when an observer is
-// used it must have been given something.
-double readOurs(const std::string& path, const std::set<std::pair<std::string, int>>& selection, bool observed = true,
-                bool atEndOnly = false)
+// How a capture is read, and what must come of it.
+struct tReading
+{
+    bool observed = true;
+    bool atEndOnly = false;
+    bool tagsAndOptions = false;
+    std::uint64_t leastDatagrams = 1;  // skipped frames would pass for speed
+};
+
+// Only Read is timed. The read must finish with the datagrams that are asked for, and when an
+// observer is used it must have been given something.
+double readOurs(const std::string& path, const std::set<std::pair<std::string, int>>& selection,
+                const tReading& reading = {})
 {
     const tQuiet quiet;
     tObserver observer;
-    pcap::tPcapReader reader(path, observed ? &observer : nullptr);
-    reader.ReportAtEndOnly(atEndOnly);
+    pcap::tPcapReader reader(path, reading.observed ? &observer : nullptr);
+    reader.ReportAtEndOnly(reading.atEndOnly);
+    reader.ReadTagsAndOptions(reading.tagsAndOptions);
     const auto start = tClock::now();
     reader.Read(selection);
     const double seconds = bench::secondsSince(start);
-    require(reader.GetReadResult().finished && reader.GetReadResult().datagrams > 0, "nothing was read");
-    require(!observed || observer.bytes() > 0, "nothing was reported");
+    const pcap::tPcapReadResult result = reader.GetReadResult();
+    require(result.finished && result.datagrams > 0, "nothing was read");
+    require(result.datagrams >= reading.leastDatagrams, "datagrams were missed");
+    require(!reading.observed || observer.bytes() > 0, "nothing was reported");
     return seconds;
 }
 
@@ -206,13 +269,16 @@
 
 // Throughput is size divided by the median time, and nanoseconds per record divide by cRecords.
 // The last ratio is pcap_next_ex time over ours, so 1.0 s against 1.2 s gives 0.83, to compare
-// with the wanted value.
-void print(const char* name, std::vector<double> seconds, std::uint64_t size, double peer, double wanted)
+// with the wanted value; 0 stands for none.
+void print(const char* name, std::vector<double> seconds, std::uint64_t size, double peer, double wanted = 0)
 {
     const bench::tFigures figures = bench::figuresOf(std::move(seconds));
-    std::printf("  %-22s %.3f s (%.3f to %.3f), %.2f GB/s, %.0f ns a record; %.2f x pcap_next_ex (wanted: %.2f)\n",
-                name, figures.median, figures.low, figures.high, static_cast<double>(size) / figures.median / 1e9,
-                figures.median / cRecords * 1e9, peer / figures.median, wanted);
+    std::printf("  %-22s %.3f s (%.3f to %.3f), %.2f GB/s, %.0f ns a record; %.2f x pcap_next_ex", name,
+                figures.median, figures.low, figures.high, static_cast<double>(size) / figures.median / 1e9,
+                figures.median / cRecords * 1e9, peer / figures.median);
+    if (wanted > 0)
+        std::printf(" (wanted: %.2f)", wanted);
+    std::printf("\n");
 }
 
 double timeTshark(const std::string& path)
@@ -225,39 +291,66 @@
     return bench::secondsSince(start);
 }
 
-void measureCapture(const std::string& path, bool tshark)
-{
-    const std::uint64_t size = makeCapture(path);
+// Calls the readers in their order in every run. Returns the counted times of each reader.
+std::vector<std::vector<double>> timesOf(const std::vector<std::function<double()>>& readers)
+{
+    std::vector<std::vector<double>> times(readers.size());
+    for (int run = 0; run <= cRuns; ++run)  // the first warms up
+        for (std::size_t i = 0; i < readers.size(); ++i)
+        {
+            const double seconds = readers[i]();
+            if (run > 0)
+                times[i].push_back(seconds);
+        }
+    return times;
+}
+
+// Returns the median time of the statistics.
+double measureCapture(const std::string& path, bool tshark)
+{
+    const tCapture capture = makeCapture(path, {tWrapping{}});
     std::set<std::pair<std::string, int>> four;
     for (const int stream : {0, 9, 14, 19})
         four.emplace("239.17.0." + std::to_string(stream), 6000 + stream);
-    std::vector<double> statistics, selected, peer;
-    for (int run = 0; run <= cRuns; ++run)  // the first warms up
-    {
-        // The elements of a braced list are evaluated left to right, so the three readers run in
-        // this order every run.
-        const double times[] = {readOurs(path, {}), readOurs(path, four), readPeer(path, size)};
-        if (run == 0)
-            continue;
-        statistics.push_back(times[0]);
-        selected.push_back(times[1]);
-        peer.push_back(times[2]);
-    }
+    const tReading optionOn{.tagsAndOptions = true, .leastDatagrams = capture.datagrams};
+    const auto times = timesOf({[&] { return readOurs(path, {}); }, [&] { return readOurs(path, four); },
+                                [&] { return readOurs(path, {}, optionOn); },
+                                [&] { return readPeer(path, capture.bytes); }});
     // On Linux ru_maxrss is in kilobytes, hence the division by 1024. It is the peak of the whole
     // process so far, including writing the capture and the libpcap loop.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double yardstick = bench::figuresOf(peer).median;
-    std::printf(" a capture of %.2f GiB\n", static_cast<double>(size) / (1 << 30));
-    print("statistics", statistics, size, yardstick, 0.85);
-    print("four streams selected", selected, size, yardstick, 0.85);
-    print("pcap_next_ex", peer, size, yardstick, 1);
+    const double statistics = bench::figuresOf(times[0]).median, yardstick = bench::figuresOf(times[3]).median;
+    std::printf(" a capture of %.2f GiB\n", static_cast<double>(capture.bytes) / (1 << 30));
+    print("statistics", times[0], capture.bytes, yardstick, 0.85);
+    print("four streams selected", times[1], capture.bytes, yardstick, 0.85);
+    print("tags and options on", times[2], capture.bytes, yardstick);
+    print("pcap_next_ex", times[3], capture.bytes, yardstick, 1);
     std::printf("  memory %.1f MiB (wanted: 64)\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    if (!tshark)
-        return;
-    const double other = timeTshark(path);
-    std::printf("  tshark -q -z io,phs %.1f s, %.0f x our statistics (wanted: 25)\n", other,
-                other / bench::figuresOf(statistics).median);
+    if (tshark)
+    {
+        const double other = timeTshark(path);
+        std::printf("  tshark -q -z io,phs %.1f s, %.0f x our statistics (wanted: 25)\n", other, other / statistics);
+    }
+    return statistics;
+}
+
+// `plain` is the median time of the statistics of the same datagrams in plain frames.
+void measureWrapped(const std::string& path, double plain)
+{
+    // Four wrappings for 20 streams: each stream keeps its own. The option goes to streams 1, 5, 9, 13 and 17, whose
+    // datagrams leave room for it in a frame; the stream in fragments, 19, is behind one tag.
+    const tCapture capture = makeCapture(path, {{2, false}, {0, true}, {1, false}, {1, false}});
+    const tReading optionOn{.tagsAndOptions = true, .leastDatagrams = capture.datagrams};
+    const auto times = timesOf({[&] { return readOurs(path, {}, optionOn); },
+                                [&] { return readPeer(path, capture.bytes); }});
+    const double yardstick = bench::figuresOf(times[1]).median;
+    std::printf(" the same datagrams behind VLAN tags and IP options, %.2f GiB\n",
+                static_cast<double>(capture.bytes) / (1 << 30));
+    print("statistics", times[0], capture.bytes, yardstick);
+    print("pcap_next_ex", times[1], capture.bytes, yardstick);
+    std::printf("  statistics take %.2f x the time of the plain capture\n",
+                bench::figuresOf(times[0]).median / plain);
 }
 
 void measureStreams(const std::string& folder)
@@ -268,8 +361,8 @@
     const struct
     {
         const char* name;
-        bool observed, atEndOnly;
-    } ways[] = {{"no observer", false, false}, {"one report", true, true}, {"a report a step", true, false}};
+        tReading reading;
+    } ways[] = {{"no observer", {.observed = false}}, {"one report", {.atEndOnly = true}}, {"a report a step", {}}};
     std::printf(" 60,000 datagrams to 20,000 streams, and to 20\n");
     for (const auto& way : ways)
     {
@@ -277,8 +370,8 @@
         // All six runs of each kind, the first one included, go into its median.
         for (int run = 0; run <= cRuns; ++run)
         {
-            ours.push_back(readOurs(many, {}, way.observed, way.atEndOnly));
-            yardstick.push_back(readOurs(few, {}, way.observed, way.atEndOnly));
+            ours.push_back(readOurs(many, {}, way.reading));
+            yardstick.push_back(readOurs(few, {}, way.reading));
         }
         const double mine = bench::figuresOf(ours).median, base = bench::figuresOf(yardstick).median;
         // Each median is divided over the 60,000 datagrams, and the ratio compares the
@@ -297,9 +390,11 @@
     const char* const folder = argc > (tshark ? 2 : 1) ? argv[tshark ? 2 : 1] : nullptr;
     bench::announce("pcap_bench: captures read from the page cache");
     const bench::tScratch scratch(folder);
-    measureCapture(scratch.path() + "capture.pcap", tshark);
-    // The large capture is deleted before the two stream files are written.
+    const double plain = measureCapture(scratch.path() + "capture.pcap", tshark);
+    // Each large capture is deleted before the next files are written.
     std::filesystem::remove(scratch.path() + "capture.pcap");
+    measureWrapped(scratch.path() + "wrapped.pcap", plain);
+    std::filesystem::remove(scratch.path() + "wrapped.pcap");
     measureStreams(scratch.path());
     return 0;
 }
